When a binary FBX file is damaged, the FormatError names the record and its byte offset, but not the object it belongs to. In a scene with hundreds of meshes, "record 'Vertices' at byte N" does not tell an artist which mesh to re-export.

If the fault lies in an object whose id and "Name\0\1Class" name have already been read, the message should end with that object's name, class and id. This applies to structural faults and to compressed arrays that fail to inflate. The existing text must stay unchanged in front, and faults outside any object must read as before.

The reader reports a fault with the record being decoded and its byte offset. For compressed arrays that position is copied into PendingInflation as recordName and recordOffset, and throwFailure puts it in front of the message. For structural faults the FormatError thrown inside parseRecords reaches the catch block in parse(), which runs the pending inflations and then rethrows the fault as it is. Neither path knows anything about the object around the record.

That is a real gap, because record names in FBX describe a role and not an identity. Each mesh has its own Vertices record, so the name narrows nothing down, and the byte offset only helps someone with a hex editor. What a person can act on is the object: its name as shown in the authoring tool, its class, and its id, since names may be empty or repeated.

The information is already in the input when most faults occur. The record tree header documents that object names use "Name\0\1Class", and in the 7.x format an object record starts with a 64-bit id followed by that string. So I can recognise an object from its first two properties. I require both the Int64 type and the separator, so that a record which merely starts with a number, or an ordinary string value, is not taken for an object.

I do the recognition in parseRecord, right after the second property is stored. Waiting until the whole property list is read would be simpler to place, but a fault in the third or a later property would then miss the name. A fault in the id or the name itself cannot name its object, because the identity is not complete at that point.

The current object has to be remembered for the children and put back once the record is finished. ContextScope does this for the record name with a destructor, but a destructor also runs while an exception unwinds. By the time the catch block in parse() runs, such a scope would have put the outer object back, and the information would be lost exactly when it is needed.

So parseRecord keeps the outer object in a local and assigns it back to object_ only just before returning true. When a fault is thrown, that assignment is skipped and object_ still holds the innermost object around the fault. This is slightly unusual next to ContextScope, so it deserves a comment. A DocumentParser is created for a single parse in parseFbxDocument, so a value left over after a fault cannot leak into another document.

An alternative is to catch and rethrow in parseRecord at each level, adding the object on the way up. That needs a rule for who has already added it, and it builds exceptions at several depths. Another is to extend ReadContext so that ByteCursor::fail does the work, but that type lives in a shared header. Adding the object in the two places where a message leaves the parser is smaller.

Compressed arrays fail later, after the parser has moved on, so object_ is no longer right for them. Each PendingInflation therefore takes its own copy of the object when parseArray queues it, next to the record name and offset it already copies. The copy is an id and two string views, so queuing an array allocates nothing for its name.

Those views need storage that stays put. They point into the string held by the name property. A record's property list is reserved before it is filled, and growing a list of records moves each property vector together with its heap buffer, so the property does not move. The pending `property` pointers already depend on this. The document is a local of parse() declared before the try block, so it is still alive in the catch block when the message is built.

As an example, take a file a.fbx in which a Geometry object with id 42 and the name "Cube\0\1Geometry" has a Vertices array declared as 64 bytes whose stream yields 48. Today the message ends with "inflates to 48 bytes instead of 64". Afterwards it ends with "inflates to 48 bytes instead of 64 (in object 'Cube' of class 'Geometry', id 42)", and everything before the parenthesis is the same.

For a structural case, suppose 12 stray bytes follow the null record that closes the children of the same object. At present the catch block rethrows "12 bytes follow the null record that ends the children" with its prefix and nothing more. With the object remembered, the same text is followed by the same parenthesis. If the stray bytes are in a top-level record with no id and name pair, object_ is empty and the original exception is rethrown untouched.

Names come from the file, so they can hold control bytes or be very long. I quote them the way ReadContext::describe treats record names: bytes outside printable ASCII become \x escapes, and anything beyond 64 bytes is cut and marked with "...". The cost is that a non-English name appears escaped. I accept that because one message then follows one rule, and the id still identifies the object.

The object goes at the end of the message because other code may look for parts of the existing text. The codec tests probably match fragments of these messages, and a suffix keeps them intact. A test that compares an entire message for a fault inside an object would notice the difference, so that still has to be checked. Which fault is reported does not change: the catch block still runs inflateAll first, so a damaged array before a structural fault keeps its precedence. Successful parses return the same document.

Tests should pin down an array failure and a structural failure inside an object, each ending with the expected name, class and id. Two objects in a row, with the damaged array in the first, would show that the pending copy is used and not the parser's current object. A fault in a top-level record after a complete object should carry no suffix, which proves that the outer value is put back. One more case with a control byte and a name longer than 64 bytes covers the quoting.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -49,6 +50,54 @@
     return size - i >= length && std::memcmp(data + i, kFirstAsciiRecord, length) == 0;
 }
 
+// What tells one object of the document (a mesh, a node, a material) from the others: its id and
+// the two halves of its "Name\0\1Class" property. The views point into that property, which keeps
+// its place while the tree grows.
+struct ObjectIdentity {
+    std::int64_t id;
+    std::string_view name;
+    std::string_view className;
+};
+
+// The object whose record starts with the properties `id` and `fullName`; none when they are not a
+// 64-bit integer and a string holding the separator of name and class.
+std::optional<ObjectIdentity> objectIdentity(const Property& id, const Property& fullName) {
+    static constexpr std::string_view kSeparator("\0\1", 2);
+    if (id.type() != PropertyType::Int64 || fullName.type() != PropertyType::String) return std::nullopt;
+    const std::string_view text = fullName.toText();
+    const std::size_t separator = text.find(kSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return ObjectIdentity{id.toInteger(), text.substr(0, separator), text.substr(separator + kSeparator.size())};
+}
+
+// `text` in quotes for an error message. Like the record names there, it is cut after 64 bytes and
+// its bytes outside printable ASCII are escaped.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t kLongestShown = 64;
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text.substr(0, kLongestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    if (text.size() > kLongestShown) shown += "...";
+    shown += "'";
+    return shown;
+}
+
+// The end of an error message that names the object the fault lies in; empty when there is none.
+std::string describeObject(const std::optional<ObjectIdentity>& object) {
+    if (!object) return {};
+    return " (in object " + quotedText(object->name) + " of class " + quotedText(object->className) + ", id " +
+           std::to_string(object->id) + ")";
+}
+
 // A compressed array whose payload has been checked against its record, waiting to be sized and
 // inflated straight into the typed vector of `property`. Records are parsed in place and a
 // property list never outgrows its reserved size, so `property` stays valid while the tree grows.
@@ -61,6 +110,7 @@
     char code;
     std::string_view recordName;
     std::size_t recordOffset;
+    std::optional<ObjectIdentity> object;  // the one the record belongs to, if any
     libdeflate_result status = LIBDEFLATE_SUCCESS;
     std::size_t produced = 0;
 };
@@ -216,7 +266,7 @@
         else
             message = described + " inflates to " + std::to_string(pending.produced) + " bytes instead of " +
                       std::to_string(pending.rawBytes);
-        throw FormatError(where.describe() + ": " + message);
+        throw FormatError(where.describe() + ": " + message + describeObject(pending.object));
     }
 
     const ReadContext& context_;
@@ -239,9 +289,12 @@
         // parsed in place in the tree, so every pending array's vector is still alive here.
         try {
             parseRecords(document);
-        } catch (const FormatError&) {
+        } catch (const FormatError& fault) {
             inflater_.inflateAll();
-            throw;
+            // A fault leaves object_ at the object it lies in, whose name property is still alive
+            // in the tree like the vectors.
+            if (!object_) throw;
+            throw FormatError(fault.what() + describeObject(object_));
         }
         inflater_.inflateAll();
         return document;
@@ -336,11 +389,17 @@
                       " bytes");
 
         ByteCursor properties = body.split(propertyBytes, "property list");
+        const std::optional<ObjectIdentity> outerObject = object_;
         record.properties.reserve(std::size_t(propertyCount));
         for (std::uint64_t index = 0; index < propertyCount; ++index) {
             const std::size_t pending = inflater_.pendingCount();
             record.properties.push_back(parseProperty(properties, index));
             if (inflater_.pendingCount() != pending) inflater_.placeLast(record.properties.back());
+            // Known from here on, so that a fault in a later property names the object too.
+            if (index == 1) {
+                const auto object = objectIdentity(record.properties[0], record.properties[1]);
+                if (object) object_ = object;
+            }
         }
         if (!properties.atEnd())
             properties.fail("property list declares " + std::to_string(propertyBytes) + " bytes but its " +
@@ -358,6 +417,8 @@
             if (!body.atEnd())
                 body.fail(std::to_string(body.remaining()) + " bytes follow the null record that ends the children");
         }
+        // Not the work of a destructor: after a fault, parse() still needs the object it lies in.
+        object_ = outerObject;
         return true;
     }
 
@@ -429,7 +490,8 @@
         if (rawBytes > std::uint64_t(storedBytes) * layout::kMaxInflateRatio)
             cursor.fail("compressed " + described + " (" + std::to_string(rawBytes) + " bytes) cannot come from " +
                         std::to_string(storedBytes) + " bytes of zlib data");
-        inflater_.add({payload, storedBytes, nullptr, rawBytes, count, code, context_.recordName, context_.recordOffset});
+        inflater_.add({payload, storedBytes, nullptr, rawBytes, count, code, context_.recordName,
+                       context_.recordOffset, object_});
         return {};
     }
 
@@ -437,6 +499,9 @@
     std::size_t size_;
     ReadContext context_;
     ArrayInflater inflater_{context_};
+    // The innermost object around the record being parsed; none outside every object. Only a record
+    // parsed to its end gives it back to the enclosing one.
+    std::optional<ObjectIdentity> object_;
     bool wide_ = false;
     std::size_t headerSize_ = 13;
 };
